A theme test that stops at a failed assertion leaves its palette installed for whatever runs next in the process. The panel fixture should put the factory palette back however a test ends. The theme test should also check that going back to the factory theme recolours the next paint.

The fixture's TearDown restores only the language and leaves the palette to each test, as its comment says. The theme test does this with a bare ui::applyFactory() as its last statement. Just above that call is an ASSERT_EQ on the optional paint, and a failing ASSERT_EQ returns from the test body at once. The restore is then skipped, although the colour set is process-wide and still holds the family theme that the check against kTemasFamilia[5] expects.

Suppose the second paint answers 0 instead of 1. Under the present lines the body returns, TearDown resets the language, and ui::bg keeps the colour of kTemasFamilia[5].argb[0] for the next test in the process. A test that relies on the palette without installing one could then fail for a reason that has nothing to do with it. With the restore in TearDown, the same failure leaves ui::bg at the factory colour, because the framework calls TearDown after a fatal failure in the body too.

A scope guard inside the theme test would also survive the early return, but it would protect that one test only. TearDown already restores the other process-wide setting, so the palette belongs beside it, and any later test in this fixture that installs a theme is covered as well. applyFactory() does not raise themeGen, and I keep it that way in TearDown, since nothing there needs a repaint.

The call at the end of the theme test is then no longer needed as cleanup, so I turn it into a checked step: apply the factory palette, raise themeGen, paint optionally and expect the reply 1. Pixel (100, 2) must then go from the family theme's first colour to the factory one. I compare it with fam::tema::factory()[0] rather than ui::bg, because ui::bg would still match the pixel if applyFactory() had changed nothing. If this last paint fails its assertion, TearDown still restores the palette.

@@ -75,9 +75,13 @@
         ui::setLangEn (true);
         setMix (20.0f);
     }
-    // Only the language is restored; tests that install another palette put the factory one back
-    // themselves.
-    void TearDown() override { ui::setLangEn (wasEnglish); }
+    // The palette and the language are process-wide. They are restored here rather than in the
+    // tests, because a failed ASSERT leaves a test's body before its last lines.
+    void TearDown() override
+    {
+        ui::applyFactory();
+        ui::setLangEn (wasEnglish);
+    }
 
     void setMix (float percent) { mix.setValueNotifyingHost (mix.convertTo0to1 (percent)); }
     float mixPercent() const { return mix.convertFrom0to1 (mix.getValue()); }
@@ -436,8 +440,13 @@
     ASSERT_EQ (paint (bitmap, true), 1);
     // The light theme's first colour must reach the background after its generation bump.
     EXPECT_TRUE (uitest::near (bitmap.colourAt (100, 2), juce::Colour (fam::tema::kTemasFamilia[5].argb[0])));
-    // Restores the factory palette because TearDown does not.
+
+    // Back to the factory theme: the light background must not linger. The colour is taken from
+    // the theme itself, since ui::bg would match even if applyFactory changed nothing.
     ui::applyFactory();
+    ui::themeGen.fetch_add (1);
+    ASSERT_EQ (paint (bitmap, true), 1);
+    EXPECT_TRUE (uitest::near (bitmap.colourAt (100, 2), fam::tema::factory()[0]));
 }
 
 // ---------------------------------------------------------------------------
